The game flow tests trust the game's own word for how a game ended. They check that caption, question text and tally agree with the recorded outcome, but not that the outcome agrees with the marks on the board. A win announced with no three crosses in line would pass, and so would a tie announced over a finished line or a free cell. Please have the tests that examine a finished game at its question also confirm that the board bears out the recorded result, for wins, losses and ties, with a failure message saying what is wrong.

In eachOutcomeCountedDrawnAndAsked the kind of a finished game comes from KindOf(seen.state.outcome), and everything that follows is compared with that value: the caption against Captions[ended] and the text against Questions[ended]. So the test proves that the program is consistent with its own verdict. It does not prove that the verdict is right, because nothing in those lines looks at seen.state.cells. The tests about a lost game have the same gap. answerNoClearsTheBoardAndCloses checks the window title against Captions[Losses], and questionTakesNoOtherInput checks the caption and then that the cells did not change, but neither asks whether the computer has a line.

Take a game that stops with crosses in cells 0, 2 and 4 and the outcome u"yes". Cells are numbered column by column, so 0, 2 and 4 are two corners and the centre, which is no line. Under the present lines ended is Wins, the check ended >= 0 holds, the win is counted, and the caption and question are the ones for a win, so these checks pass. With a check on the cells, the best any line offers is two crosses, and the test fails with the message that a win came without a line of crosses. If the crosses are in 0, 4 and 8 instead, the falling diagonal holds three of them and the same check passes.

The check needs two pieces. The first is a predicate that says whether some line is held completely by one mark. BoardLines already gives the tests their own table of the eight lines, apart from the game's tables, so using it keeps the judgement independent of the code under test. I count matching cells per line and return as soon as one line reaches three. It takes the mark as an argument, so crosses and noughts share it.

The second piece is a verifying function that takes a GameState and chooses what to demand from its outcome. Deriving the kind inside it, instead of passing it in, means the record is always judged by its own outcome, and a caller cannot hand over a mismatched kind. An outcome that KindOf does not know falls into the default branch and fails with its own message. In the big test that case is already stopped by the check that ended is not negative, but the other two tests have no such check.

For a win I demand a line of crosses, and for a loss a line of noughts. I deliberately do not demand that the opponent has no line as well. Whether that can happen depends on whether the turn flow looks for a finished line before or after the computer's reply, and that still has to be checked there. A tie is stricter: neither mark may have a line, and no cell may still be CellEmpty. This also covers a finished line that the game overlooks, if play then runs on to a tie.

The state has to be read while the question is open, since the board is cleared once the question is answered. The big test has its snapshot in seen.state, and questionTakesNoOtherInput has seen.before. In answerNoClearsTheBoardAndCloses the question is still open when its title is compared, so form.state() can be passed directly, as long as that happens before the No button is clicked.

QVERIFY2 and QFAIL only return from the function they stand in. In the loop over games I therefore follow the call with a test of QTest::currentTestFailed() and return, so that one wrong board does not go on to be counted and compared game after game. In the other two tests a failure is recorded and the remaining checks simply run on, which does no harm because each plays a single game.

I considered putting the line check only into the loop, since that is where all three results occur. The two loss tests reach the question by other routes, though: one without an answerer, the other through clicks on the window. One extra call in each is cheap and confirms the loss they rely on. No existing check is changed or relaxed.

@@ -48,6 +48,20 @@
                 ++others;
         }
         if (through && others == 2)
+            return true;
+    }
+    return false;
+}
+
+// Whether all three cells of some line hold this mark.
+bool HasLine(const GameState &state, int mark)
+{
+    for (const auto &line : BoardLines) {
+        int held = 0;
+        for (int member : line)
+            if (state.cells[member] == mark)
+                ++held;
+        if (held == 3)
             return true;
     }
     return false;
@@ -185,6 +199,27 @@
     QCOMPARE(form.Image1->image(), startPicture);
 }
 
+// The recorded result is the one the marks on the finished board show, judged by the tests' own lines.
+void VerifyResultOnBoard(const GameState &state)
+{
+    switch (KindOf(state.outcome)) {
+    case Wins:
+        QVERIFY2(HasLine(state, CellCross), "a win without a line of crosses");
+        break;
+    case Losses:
+        QVERIFY2(HasLine(state, CellNought), "a loss without a line of noughts");
+        break;
+    case Ties:
+        QVERIFY2(!HasLine(state, CellCross), "a tie with a line of crosses");
+        QVERIFY2(!HasLine(state, CellNought), "a tie with a line of noughts");
+        for (std::int32_t cell : state.cells)
+            QVERIFY2(cell != CellEmpty, "a tie with a free cell");
+        break;
+    default:
+        QFAIL("a finished game without a result");
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Aim)
@@ -275,6 +310,9 @@
         QVERIFY2(PlayGame(form, answerer, aim, game), "five crosses always end a game");
         const int ended = KindOf(seen.state.outcome);
         QVERIFY(ended >= 0);
+        VerifyResultOnBoard(seen.state);
+        if (QTest::currentTestFailed())
+            return;
         ++counts[ended];
         QCOMPARE(answerer.questions().last().caption, Captions[ended]);
         QCOMPARE(answerer.questions().last().text, Questions[ended]);
@@ -315,6 +353,7 @@
     const QPointer<PlayAgainQuestion> question = ShownQuestion();
     QVERIFY(question && form.asking() && form.state().moveCount > 0);
     QCOMPARE(question->windowTitle(), Captions[Losses]);
+    VerifyResultOnBoard(form.state());
     question->button(QMessageBox::No)->click();
     QVERIFY(!form.asking());
     QVERIFY(!form.isVisible());
@@ -484,6 +523,7 @@
         ClickThroughWindow(form, form.Image1, CellCentre(ChooseCell(form.state(), Aim::Loss)));
     QCOMPARE(answerer.count(), 1);
     QCOMPARE(answerer.questions().first().caption, Captions[Losses]);
+    VerifyResultOnBoard(seen.before);
 
     QVERIFY(seen.after.cells == seen.before.cells);
     QCOMPARE(seen.after.moveCount, seen.before.moveCount);
